Vyr_MemoryMapFile returns null for an offset that is not a multiple of the page size, so a caller who wants data that starts in the middle of a page has to do the page arithmetic itself. Let the function accept any non-negative byte offset and return the address of exactly the byte at that offset. Vyr_MemoryUnmapFile and Vyr_MemorySyncFile must then take that address with the same length, and syncing should also work for a range that begins inside a page of an existing mapping. Page-aligned offsets, zero-length maps, null addresses and negative offsets must behave as they do today.

Vyr_MemoryMapFile passes its offset straight to mmap, and the comment above the call says that the offset must be a multiple of the page size. When it is not, mmap fails, the MAP_FAILED result is translated, and the caller gets null. The declaration takes a plain off_t and says nothing about pages, so the restriction only becomes apparent when a mapping fails. Data inside a file rarely starts on a page boundary, which makes this an awkward limit for a function whose purpose is to map part of a file.

A caller can work around it by rounding the offset down, enlarging the length and adding the difference to the returned address. It must then keep the rounded address and the enlarged length for the later unmap. That arithmetic is the same for every caller and easy to get wrong, so it belongs next to the mmap call.

Accepting the offset in the mapping function alone is not enough. munmap and msync on Linux also require an address on a page boundary, and Vyr_MemoryUnmapFile and Vyr_MemorySyncFile both hand over the address they receive. If mapping returned an address inside a page and the other two stayed as they are, unmapping would fail silently, because the function returns void and ignores the result, and the mapping would leak. All three functions therefore have to agree on the same rounding.

The rounding needs no bookkeeping. The system places a mapping on a page boundary, so the remainder of the returned address modulo the page size equals the remainder of the offset. From the address and the requested length, PagesAround can recover the start and the enlarged length that mapping used. A table of live mappings would give the same answer, but it would add shared state and locking, and an extra output parameter would change the declared signature. I prefer the arithmetic, with the page size read from sysconf, because it is not the same on every machine.

Take a page size of 4096, an offset of 5000 and a length of 100. Today mmap receives offset 5000 and refuses it, so the result is null. With the change, lead is 904, mmap receives offset 4096 and length 1004, and the caller gets the start of the mapping plus 904, which is byte 5000 of the file. Unmapping that address with length 100 finds the remainder 904 again and passes the start and 1004 to munmap. With offset 8192, lead is 0 and mmap receives the same arguments as it does now.

Syncing gains a second use from this. A caller that has mapped from offset 0 and changed 4 bytes at position 904 can now ask for just those 4 bytes. At present msync gets an address inside a page and returns -1. With the rounding it gets the start of the page and a length of 908, so the page that holds the change is written. The call still uses MS_SYNC, and a null address still returns 0 before any arithmetic happens.

Enlarging the length introduces an overflow that did not exist before. A length close to SIZE_MAX plus a nonzero lead could wrap round to a small number, and mmap might then succeed with far less than the caller asked for. I check for this before the addition and return null with errno set to ENOMEM, which is a usual mmap error for a length it cannot satisfy. When lead is 0, the comparison can never be true, so an aligned request does not reach that branch.

Negative offsets need care as well, because the remainder of a negative number is negative in C++ and would become a huge value as a size_t. I compute lead only for positive offsets and pass a negative one to mmap untouched, so its outcome is still the system's decision. The existing test for a zero length stays ahead of all this and keeps returning null.

Unmapping has its own zero-length case. munmap on Linux refuses a length of 0, so today such a call unmaps nothing. If the length were enlarged first, an address 904 bytes into a page would turn into a request for 904 bytes, and the page would disappear. Vyr_MemoryUnmapFile therefore skips a zero length. The function also works on whole pages, so the comment on the helper should state that unmapping expects the address that mapping returned and not some other position inside the mapping.

A test should write a file a little over two pages long with a recognisable byte pattern, using the page size of the machine instead of 4096. It should map from one page plus an odd number, compare the bytes with the pattern, change one, expect 0 from the sync, and read the file back to see the change. An aligned offset and a sync that begins inside a page of a mapping from offset 0 deserve a check too, as does a zero-length unmap that leaves the bytes readable.

@@ -3,7 +3,8 @@
  * operations beside them. The plain wrappers hand their arguments on unchecked, while the
  * composite operations answer a null path with false, 0 or an empty list. Copying loops over raw
  * descriptors; making a directory recurses up through missing parents, and deleting one recurses
- * down through the entries that Vyr_ListDirectory returns.
+ * down through the entries that Vyr_ListDirectory returns. Memory mapping takes any byte offset
+ * and works on the whole pages around the requested bytes.
  */
 #include "Core/Vyr_File.h"
 
@@ -141,6 +142,31 @@
 	return path != nullptr && unlink(path) == 0;
 }
 
+namespace
+{
+
+struct PageSpan
+{
+	void* start;
+	size_t length;
+};
+
+size_t PageSize()
+{
+	return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Moves the start of a range back to its page boundary and lengthens the range to match. A mapping
+// begins on a boundary, so for an address from Vyr_MemoryMapFile this finds the range that was
+// mapped. Unmapping relies on that and must not be given another position inside the mapping.
+PageSpan PagesAround(void* address, size_t length)
+{
+	size_t lead = size_t(reinterpret_cast<uintptr_t>(address) % PageSize());
+	return {static_cast<char*>(address) - lead, length + lead};
+}
+
+} // namespace
+
 void* Vyr_MemoryMapFile(int descriptor, off_t offset, size_t length, bool writable)
 {
 	// mmap rejects a zero length, so an empty file has no mapping and gives null.
@@ -149,25 +175,47 @@
 		return nullptr;
 	}
 	int protection = PROT_READ | (writable ? PROT_WRITE : 0);
-	// MAP_SHARED carries changes through to the file. The offset must be a multiple of the page
-	// size.
-	void* address = mmap(nullptr, length, protection, MAP_SHARED, descriptor, offset);
+	// mmap takes page boundaries only, so the mapping starts at the page that holds the offset. A
+	// negative offset is handed on as it is, for mmap to judge.
+	size_t lead = offset > 0 ? size_t(offset % off_t(PageSize())) : 0;
+	// The lengthened range must not wrap round to a small one.
+	if (length > SIZE_MAX - lead)
+	{
+		errno = ENOMEM;
+		return nullptr;
+	}
+	// MAP_SHARED carries changes through to the file.
+	void* start = mmap(nullptr, length + lead, protection, MAP_SHARED, descriptor, offset - off_t(lead));
 	// MAP_FAILED is not null, so it is translated for callers that test for null.
-	return address != MAP_FAILED ? address : nullptr;
+	if (start == MAP_FAILED)
+	{
+		return nullptr;
+	}
+	// The caller gets the byte at its own offset, not the start of the page.
+	return static_cast<char*>(start) + lead;
 }
 
 void Vyr_MemoryUnmapFile(void* address, size_t length)
 {
-	if (address != nullptr)
-	{
-		munmap(address, length);
+	// A zero length covers nothing and must not grow into the bytes before the address.
+	if (address != nullptr && length > 0)
+	{
+		PageSpan span = PagesAround(address, length);
+		munmap(span.start, span.length);
 	}
 }
 
 int Vyr_MemorySyncFile(void* address, size_t length)
 {
-	// MS_SYNC waits until the write is done; a null address counts as success.
-	return address != nullptr ? msync(address, length, MS_SYNC) : 0;
+	// A null address counts as success.
+	if (address == nullptr)
+	{
+		return 0;
+	}
+	// msync wants a page boundary as well, so a range may begin anywhere inside a mapping.
+	PageSpan span = PagesAround(address, length);
+	// MS_SYNC waits until the write is done.
+	return msync(span.start, span.length, MS_SYNC);
 }
 
 namespace
